The toolkit benchmarks measure each kind of per-frame work at one fixed size, so they cannot show how cost grows with panels, sprites or colliders. The refill benchmark also resizes every sprite and changes depths in the same frame, which hides what a resize alone or a single changed widget costs.

Measure refills, unchanged frames and pointer dispatch at several scene sizes. Also measure a refill without depth changes, and one with a single resized sprite per panel. The three existing benchmarks must keep their names and workloads. Every benchmark should report its sprite or collider count.

The file has three benchmarks, and each one fixes its scene in literals. `BM_RefillChangedSlicedSprites` and `BM_UnchangedFrame` both build 5 panels of 100 sprites, and `BM_DispatchMovingFinger` builds 200 buttons. A single point gives a time per frame, but it does not say whether that time follows the number of sprites, the number of panels or a constant part of the frame. If one of these costs became quadratic, a run at the single size would only look somewhat slower.

The refill benchmark has a second problem, because it mixes two kinds of change. In every frame the `change` lambda calls `SetDimensions` on every sprite and `set_depth` on one sprite per panel. A depth change asks the panel to sort its widgets and rebuild its draw calls, while a size change marks the widget's geometry for a refill. When the total moves, nothing tells me which of the two moved it.

There is also a wide gap between the two panel benchmarks. One changes all 500 sprites and the other changes none. A frame of a real screen probably lies near the lower end, with a label or a bar changing in a panel that otherwise stands still. What a panel pays for one changed widget is therefore worth its own number, and today it cannot be derived from the other two.

The two panel benchmarks already duplicate their setup, down to the ten-per-row grid with a spacing of 32. Adding sizes by copying that block again would leave several near-identical functions. I prefer one function, `RunPanels`, that takes the panel count, the sprites per panel and a description of what changes in each panel. The grid itself moves into `Scene` as `AddSpritePanel`, next to `AddSprite`, which it calls.

The description is a small struct, `PanelChange`, with `resized` and `reordered`. The existing refill is `{100, true}`, the refill without depth changes is `{100, false}`, the single changed sprite is `{1, false}`, and the unchanged frame is an empty one. A callback per benchmark would be more flexible, but each caller would then have to repeat the frame counter and the alternating size. Two fields cover every case I want to measure.

I considered putting arguments straight onto the existing benchmarks. The library appends arguments to the reported name, so `BM_UnchangedFrame` would turn into something like `BM_UnchangedFrame/5/100`. Anchored filters or saved results that go by the exact name would then stop matching. So the three old names stay registered without arguments and call the shared functions with their old numbers, and the sweeps get names ending in `BySize` or `ByRows`.

For the panel sweeps I choose three shapes. One panel of 500 sprites and 50 panels of 10 both hold 500 sprites, the same total as the existing 5 panels of 100. Comparing those three separates cost per panel from cost per sprite. The third shape, 20 panels of 100, keeps the panel size of the existing case and has four times its panels, so it shows growth in the total. The refill and the unchanged frame use the same shapes and can be compared directly.

The depth change needs care once the panel size is a parameter. Today `sprites[frame % 100]` gets depth `frame % 3`: frame 7 gives sprite 7 depth 1, and frame 107 gives the same sprite depth 2, so the second visit is a real change. With `frame % spritesPerPanel` and 10 sprites, sprite 7 gets depth 1 at frame 7 and depth 2 at frame 17, which also works. With 9 sprites it would get depth 1 at frame 7 and depth 1 again at frame 16, and after the first pass no depth would ever change. The sizes 10, 100 and 500 are not multiples of 3, and a comment on `reordered` states the condition.

The resized sprites have a similar trap. The size is `30 + frame % 2 * 4`, so it alternates between 30 and 34. If the single resized sprite rotated with the frame number through 100 sprites, each sprite would always be visited at the same parity and would keep its size after the first pass. Resizing the first `resized` sprites in every frame avoids that: sprite 0 gets 30 at frame 10 and 34 at frame 11. With `resized` at 100 the loop visits the same sprites in the same order as the present range loop.

`BM_UnchangedFrame` changes slightly by going through `RunPanels`. Its panels now get depths 0 to 4 as in the refill scene, where before they all kept the default, and that happens during setup, outside the timed loop. Inside the loop it also calls `change`, which for an empty `PanelChange` walks the outer vector, advances the frame counter and changes no sprite. That is a few branches per frame with no allocation, so the comment about nothing being allocated is not affected by it. The ten warm-up frames stay.

For dispatch, the buttons stand in rows of 20 with a spacing of 30, starting at -285 and -135. More buttons means more rows, and starting every grid at -135 would push a tall one off the top of the screen, which is 1280 units high around the origin. I centre the rows instead, with `bottom` at `(rows - 1) * -15`. Ten rows give -135, exactly the present position, 2 rows give -15, and 40 rows give -585 up to 585, which still fits.

The parameter is `rows` and not a button count, because a partly filled last row would let the finger move over places without a button. The finger's path uses the same `left`, `bottom` and `rows` as the layout, so the two cannot drift apart. For 10 rows the old expression `f / 20 % 10` and the new `f / 20 % rows` are equal. The warm-up becomes `buttons` moves, which is still 200 in the existing case and passes over each button once at any size.

Each report should also say what it measured. The refill benchmark sets the `sprites` counter to a literal 500; now it is the product of the two counts, so 2000 for 20 panels of 100. The unchanged frame gains the same counter, and dispatch gets `colliders`, which is 40, 200 or 800. These counters are additions to the output, and `allocs` is still computed over the timed frames only.

No check in this file passes or fails, so what needs confirming is the output. The three old names should appear unchanged, the refill should still report 500 sprites, and the sweep names should carry their arguments. It is also worth comparing `allocs` across the sizes, since a count that grows with the scene in unchanged frames would contradict the comment above that benchmark. I cannot say in advance what the larger scenes report there, so that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The toolkit's per-frame work: refilling changed widgets with draw-call rebuilds, a frame
-// with nothing changed, and pointer dispatch over many colliders. Each reports the heap
-// allocations of a frame (`allocs`), counted by this program's operator new.
+// with nothing changed, and pointer dispatch over many colliders, each at one fixed size
+// and at others that show how its cost grows. Each reports the size of its scene and the
+// heap allocations of a frame (`allocs`), counted by this program's operator new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,29 +58,42 @@
         return s;
     }
 
+    // A panel of `count` sliced sprites, ten to a row.
+    std::vector<toolkit::Sprite*> AddSpritePanel(int depth, int count) {
+        auto* spritePanel = GameObject::Create("Panel", ui)->AddComponent<toolkit::Panel>();
+        spritePanel->set_depth(depth);
+        std::vector<toolkit::Sprite*> sprites;
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(AddSprite(spritePanel->gameObject(), static_cast<float>(i % 10) * 32,
+                                        static_cast<float>(i / 10) * 32));
+        }
+        return sprites;
+    }
+
     engine::Player player;
     toolkit::ToolkitAtlas* atlas = nullptr;
 };
 
-// 5 panels of 100 sliced sprites; every frame every sprite changes size and one sprite
-// of each panel changes depth, so each panel refills and rebuilds its draw calls.
-void BM_RefillChangedSlicedSprites(benchmark::State& state) {
+// What changes in each panel before a frame.
+struct PanelChange {
+    int resized = 0;  // how many sprites, from the panel's first on, change size
+    // One sprite changes depth; the panel's sprite count must not be a multiple of 3,
+    // or each sprite would get the same depth at every pass.
+    bool reordered = false;
+};
+
+// Frames of `panelCount` panels of `spritesPerPanel` sliced sprites, with `perPanel`
+// applied to every panel before each frame.
+void RunPanels(benchmark::State& state, int panelCount, int spritesPerPanel, const PanelChange& perPanel) {
     Scene scene;
-    std::vector<std::vector<toolkit::Sprite*>> panels(5);
-    for (int p = 0; p < 5; ++p) {
-        auto* panel = GameObject::Create("Panel", scene.ui)->AddComponent<toolkit::Panel>();
-        panel->set_depth(p);
-        for (int i = 0; i < 100; ++i) {
-            panels[static_cast<size_t>(p)].push_back(
-                scene.AddSprite(panel->gameObject(), static_cast<float>(i % 10) * 32, static_cast<float>(i / 10) * 32));
-        }
-    }
+    std::vector<std::vector<toolkit::Sprite*>> panels;
+    for (int p = 0; p < panelCount; ++p) panels.push_back(scene.AddSpritePanel(p, spritesPerPanel));
     int frame = 0;
     auto change = [&] {
         const int size = 30 + frame % 2 * 4;
         for (auto& sprites : panels) {
-            for (toolkit::Sprite* s : sprites) s->SetDimensions(size, size);
-            sprites[static_cast<size_t>(frame % 100)]->set_depth(frame % 3);
+            for (int i = 0; i < perPanel.resized; ++i) sprites[static_cast<size_t>(i)]->SetDimensions(size, size);
+            if (perPanel.reordered) sprites[static_cast<size_t>(frame % spritesPerPanel)]->set_depth(frame % 3);
         }
         ++frame;
     };
@@ -93,25 +107,56 @@
         scene.player.Step(kFrame);
     }
     ReportAllocations(state, gAllocations - before);
-    state.counters["sprites"] = 500;
+    state.counters["sprites"] = panelCount * spritesPerPanel;
+}
+
+// 5 panels of 100 sliced sprites; every frame every sprite changes size and one sprite
+// of each panel changes depth, so each panel refills and rebuilds its draw calls.
+void BM_RefillChangedSlicedSprites(benchmark::State& state) {
+    RunPanels(state, 5, 100, {100, true});
 }
 BENCHMARK(BM_RefillChangedSlicedSprites)->Unit(benchmark::kMicrosecond);
+
+// The same changes with the 500 sprites in one panel and in 50, and with 2000 in 20.
+void BM_RefillChangedBySize(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(1));
+    RunPanels(state, static_cast<int>(state.range(0)), sprites, {sprites, true});
+}
+BENCHMARK(BM_RefillChangedBySize)
+    ->ArgNames({"panels", "perPanel"})
+    ->Args({1, 500})
+    ->Args({50, 10})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// 5 panels of 100 again; every sprite changes size and none changes depth.
+void BM_RefillSameDepths(benchmark::State& state) {
+    RunPanels(state, 5, 100, {100, false});
+}
+BENCHMARK(BM_RefillSameDepths)->Unit(benchmark::kMicrosecond);
+
+// 5 panels of 100 again; one sprite of each panel changes size.
+void BM_RefillOneSpritePerPanel(benchmark::State& state) {
+    RunPanels(state, 5, 100, {1, false});
+}
+BENCHMARK(BM_RefillOneSpritePerPanel)->Unit(benchmark::kMicrosecond);
 
 // The same scene with nothing changed: no fill, nothing allocated.
 void BM_UnchangedFrame(benchmark::State& state) {
-    Scene scene;
-    for (int p = 0; p < 5; ++p) {
-        auto* panel = GameObject::Create("Panel", scene.ui)->AddComponent<toolkit::Panel>();
-        for (int i = 0; i < 100; ++i) {
-            scene.AddSprite(panel->gameObject(), static_cast<float>(i % 10) * 32, static_cast<float>(i / 10) * 32);
-        }
-    }
-    scene.player.StepFrames(10, kFrame);
-    const size_t before = gAllocations;
-    for (auto _ : state) scene.player.Step(kFrame);
-    ReportAllocations(state, gAllocations - before);
+    RunPanels(state, 5, 100, {});
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed, in the scenes of BM_RefillChangedBySize.
+void BM_UnchangedFrameBySize(benchmark::State& state) {
+    RunPanels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+}
+BENCHMARK(BM_UnchangedFrameBySize)
+    ->ArgNames({"panels", "perPanel"})
+    ->Args({1, 500})
+    ->Args({50, 10})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 class Receiver : public engine::Behaviour, public toolkit::EventReceiver {
 public:
@@ -119,30 +164,45 @@
     void OnDragOver(GameObject* go) override { benchmark::DoNotOptimize(go); }
 };
 
-// 200 buttons with colliders; one finger pressed on the first drags over them all.
-void BM_DispatchMovingFinger(benchmark::State& state) {
+// `rows` rows of 20 buttons with colliders, centred on the screen (up to 40 rows fit);
+// one finger pressed on the first drags over them all.
+void DragOverButtons(benchmark::State& state, int rows) {
     Scene scene;
     auto* panel = GameObject::Create("Panel", scene.ui)->AddComponent<toolkit::Panel>();
-    for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(i % 20) * 30 - 285, y = static_cast<float>(i / 20) * 30 - 135;
+    const int buttons = rows * 20;
+    const float left = -285, bottom = static_cast<float>(rows - 1) * -15;
+    for (int i = 0; i < buttons; ++i) {
+        const float x = left + static_cast<float>(i % 20) * 30, y = bottom + static_cast<float>(i / 20) * 30;
         toolkit::Sprite* s = scene.AddSprite(panel->gameObject(), x, y);
         s->gameObject()->AddComponent<engine::BoxCollider>()->set_size({30, 30, 0});
         s->gameObject()->AddComponent<Receiver>();
     }
-    engine::Input::PressTouch(0, scene.ScreenOf(-285, -135));
+    engine::Input::PressTouch(0, scene.ScreenOf(left, bottom));
     scene.player.Step(kFrame);
     int f = 0;
     auto move = [&] {
         ++f;
         engine::Input::MoveTouch(
-            0, scene.ScreenOf(-285 + static_cast<float>(f % 20) * 30, -135 + static_cast<float>(f / 20 % 10) * 30));
+            0, scene.ScreenOf(left + static_cast<float>(f % 20) * 30, bottom + static_cast<float>(f / 20 % rows) * 30));
         scene.player.Step(kFrame);
     };
-    for (int i = 0; i < 200; ++i) move();
+    for (int i = 0; i < buttons; ++i) move();
     const size_t before = gAllocations;
     for (auto _ : state) move();
     ReportAllocations(state, gAllocations - before);
+    state.counters["colliders"] = buttons;
+}
+
+// 200 buttons.
+void BM_DispatchMovingFinger(benchmark::State& state) {
+    DragOverButtons(state, 10);
 }
 BENCHMARK(BM_DispatchMovingFinger)->Unit(benchmark::kMicrosecond);
 
+// 40 and 800 buttons.
+void BM_DispatchMovingFingerByRows(benchmark::State& state) {
+    DragOverButtons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchMovingFingerByRows)->ArgName("rows")->Arg(2)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
